The board picture fuzz harness loads one decoded picture into a board, draws it and stops. A user may pick another picture, or go back to plain colours, while boards are already drawn, and that path is not exercised. After the first drawing, the harness should return the stones and the background to plain colours and draw them. It should then give them a second picture taken from the rest of the input, apply the same square check for the white stone, and draw again. Inputs that end with the first picture should run as they do today.

The harness gives a TBoardProperties its picture files once, calls Update once, checks that the white stone does not keep a picture that is not square, and draws at five cell sizes. Then it returns. Each painter is therefore only ever taken from its initial state to one picture. The opening comment says that the pictures may be replaced by the user, yet nothing in the run replaces one.

That gap matters because the painters hold state. TStone keeps its images and masks in maps keyed by size, and TBoardBackground keeps a cache and a flag that marks it invalid. Prepare is documented to drop every cached size and load the picture when something changed. In the present run those caches are still empty when Update is called, so dropping them is trivial. A stale image, or a cached size that no longer fits a smaller picture, could only show up on a second Update after a drawing.

I want the second round to use the same TBoardProperties object. Building a new board for the second picture would be simpler, but it would only repeat the first round with other bytes, and the caches would be empty again. The graphics object also has to stay the same, because the board is constructed with a reference to it. So TPictureGraphics needs a way to change the picture it hands out, and ReplacePicture assigns picture_ for that purpose. LoadPicture makes its image from picture_ at the moment of the call, so every later load gets the new picture.

Between the two pictures I switch the bitmaps off, update and draw. This covers the plain colours after a picture has been used, which is a transition of its own. It also makes the second load dependable: SetUseBitmap then goes from false to true and the file names differ from the earlier ones, so the painters probably see a change by either route. If I only swapped the picture behind the same name, a setter that ignores an equal value could leave the old picture in place. The square check would then compare the old picture with the new size and abort for no good reason.

The second picture comes from the bytes behind the first one, so the meaning of the leading bytes does not move. The first picture's pixels begin at byte 6 and fill picture.Data.size() bytes, so the second starts at their sum, with one byte for its width, one for its height, and then its pixels. Taking new header bytes at the front instead would shift the pixels of every saved input. When fewer than two bytes remain after the first picture, the harness returns right after the first drawing, as it does now.

Take an input whose first picture is 2 x 2. Its pixels take 12 bytes, so they end before byte 18. If byte 18 is 3 and byte 19 is 2, the present code ignores both bytes and finishes after one round. With the change, the board is drawn plain, then gets a 3 x 2 picture, and the harness aborts if WhiteStone.UseBitmap() is still true after Update. If the same input stops at byte 17, next is 18, size is 18, and the run ends after the first drawing.

A few edge cases follow from the same limits. Both new dimensions are taken modulo 97, so they stay between 0 and 96. A width of 0 makes LoadPicture return nullptr, which gives the case of a readable picture followed by an unreadable one. If the input ends inside the second picture, the remaining pixels keep the zero fill of TPixels and are black, and the loop bound stops it from reading past the input.

Two pieces of the present body are needed more than once, so I move them into helpers in the anonymous namespace. SetPictures sets the file names and the bitmap switch on both stones and the background, in the order used today. DrawBoard holds the canvas and the loop over the sides 1, 3, 4, 17 and one side from the input. That last side is still data[5] % 120 + 1, and it is the same in every round, so a size cached from the first picture is asked for again after the second one is loaded.

Useful seeds would be a square picture followed by a smaller square one, a square one followed by an oblong one, and a picture followed by a width of 0. An input without trailing bytes should also stay in the corpus to pin down the early return. The opening comment has to mention the second round, since it describes what the harness covers.

@@ -1,7 +1,9 @@
 // The board and stone pictures lie beside the program and may be replaced by the user. Their
 // bytes are decoded by the front end's image reader (Qt's); what the core does with the
 // decoded picture is fuzzed here: any size and any pixels are checked (a stone picture must be
-// square), rescaled to every drawn size with every filter, and drawn without harm.
+// square), rescaled to every drawn size with every filter, and drawn without harm. The board
+// then goes back to its plain colours and on to a second picture, as when the user picks
+// another file while boards are drawn.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,8 @@
 class TPictureGraphics : public TNullGraphics {
  public:
   explicit TPictureGraphics(const TPixels& picture) : picture_(picture) {}
+  // Every picture file read from now on holds `picture`.
+  void ReplacePicture(const TPixels& picture) { picture_ = picture; }
   std::unique_ptr<TImage> LoadPicture(const std::string&) override {
     if (picture_.Width <= 0) return nullptr;
     return std::make_unique<TPixelImage>(picture_);
@@ -46,6 +50,29 @@
  private:
   TPixels picture_;
 };
+
+// Names the picture files of both stones and the background and turns the pictures on or off.
+void SetPictures(TBoardProperties& board, const std::string& stoneFile,
+                 const std::string& boardFile, bool on) {
+  for (TStone* stone :
+       {static_cast<TStone*>(&board.WhiteStone), static_cast<TStone*>(&board.BlackStone)}) {
+    stone->SetFileName(stoneFile);
+    stone->SetUseBitmap(on);
+  }
+  board.Background.SetFileName(boardFile);
+  board.Background.SetUseBitmap(on);
+}
+
+// Draws both stones and the background in cells of several sizes, the last one `lastSide`.
+void DrawBoard(TBoardProperties& board, int lastSide) {
+  TNullImage canvas(200, 200);
+  for (int side : {1, 3, 4, 17, lastSide}) {
+    const TRect cell{10, 10, 10 + side, 10 + side};
+    board.WhiteStone.Draw(cell, canvas);
+    board.BlackStone.Draw(cell, canvas);
+    board.Background.Draw({3, 5}, cell, canvas);
+  }
+}
 
 }  // namespace
 
@@ -63,21 +90,27 @@
 
   TPictureGraphics graphics(picture);
   TBoardProperties board(graphics);
-  for (TStone* stone :
-       {static_cast<TStone*>(&board.WhiteStone), static_cast<TStone*>(&board.BlackStone)}) {
-    stone->SetFileName("stone.bmp");
-    stone->SetUseBitmap(true);
-  }
-  board.Background.SetFileName("board.bmp");
-  board.Background.SetUseBitmap(true);
+  SetPictures(board, "stone.bmp", "board.bmp", true);
   board.Update();
   if (board.WhiteStone.UseBitmap() && width != height) std::abort();  // only square stones
-  TNullImage canvas(200, 200);
-  for (int side : {1, 3, 4, 17, data[5] % 120 + 1}) {
-    const TRect cell{10, 10, 10 + side, 10 + side};
-    board.WhiteStone.Draw(cell, canvas);
-    board.BlackStone.Draw(cell, canvas);
-    board.Background.Draw({3, 5}, cell, canvas);
-  }
+  const int lastSide = data[5] % 120 + 1;
+  DrawBoard(board, lastSide);
+
+  // Behind the first picture: the width, the height and the pixels of a second one.
+  const std::size_t next = 6 + picture.Data.size();
+  if (size < next + 2) return 0;
+  const int newWidth = data[next] % 97, newHeight = data[next + 1] % 97;
+  TPixels other(newWidth, newHeight);
+  for (std::size_t i = 0; i < other.Data.size() && next + 2 + i < size; ++i)
+    other.Data[i] = data[next + 2 + i];
+
+  SetPictures(board, "stone.bmp", "board.bmp", false);
+  board.Update();
+  DrawBoard(board, lastSide);
+  graphics.ReplacePicture(other);
+  SetPictures(board, "stone2.bmp", "board2.bmp", true);
+  board.Update();
+  if (board.WhiteStone.UseBitmap() && newWidth != newHeight) std::abort();
+  DrawBoard(board, lastSide);
   return 0;
 }
